The Expo, Circ and Elastic ease curves misbehave as soon as progress steps slightly outside 0 to 1, which easily happens when it is summed from frame times. Some Circ curves return NaN, Expo curves slip back off the end value they had just reached, and ElasticIn can swing far away from 1. In these three families, progress below 0 should give the start value 0 and progress above 1 should give the end value 1, also when an Elastic curve has a zero period. Results for progress within 0 to 1 must not change.

The Expo and Elastic curves treat their ends as special cases, but they find them with exact float comparisons such as `time == 0.0f` and `time == 1.0f`. Progress that lands precisely on an end gets the exact value. Progress that steps past the end by any amount misses the comparison and goes through the formula. The Circ curves have no end check at all, and the comment above `CircIn` already admits that progress beyond 1 yields NaN.

The file comment makes this the callers' duty, since it says that input is not clamped and that callers keep progress within 0 to 1. That is a fragile rule for these three families. A value built up by adding frame times seldom stops exactly at 1, so one unclamped last step is enough to trigger the fault. A NaN is the worst outcome, because it probably ends up in a widget's position or opacity and spreads through every calculation that uses it.

The Circ case is easy to work through. For `CircIn(1.02f)` the square is about 1.0404, so the root's argument is about -0.0404 and the result is NaN. `CircOut` has the same fault at the other end: -0.02 is shifted to -1.02, whose square is also above 1. `CircInOut` doubles the time first, so its root only fails once progress goes below -0.5 or above 1.5. Closer to the ends it merely drifts, and at 1.02 it gives about 0.9996. With progress clamped first, `CircIn(1.02f)` becomes `CircIn(1.0f)`, which is exactly 1, and `CircOut(-0.02f)` becomes 0.

The Expo case is quieter but still wrong. `ExpoOut(1.0f)` returns 1 through its special case, while `ExpoOut(1.02f)` computes 1 - 2^-10.2, about 0.99915, so the value steps back after it has arrived. `ExpoIn(-0.02f)` likewise gives about 0.00085 instead of 0. In the other direction the error is large, because `ExpoIn(1.1f)` is 2. After the change these inputs give 1, 0 and 1.

The Elastic curves can go furthest astray. With the default period of 0.3, `ElasticIn(1.1f)` shifts the time to 0.1, so the amplitude is 2^1 and the sine is taken at 30 degrees. The result is about -1, where the animation should be resting at 1. `ElasticOut(-0.1f)` mirrors this and gives about 2 where it should be 0. `ElasticInOut` is tamer, because its wave has mostly decayed at both ends, but it still does not land exactly on 0 or 1.

The remedy is to clamp progress to the range before any of these formulas or end checks see it. The existing equality checks then become sufficient, because everything beyond an end has been turned into exactly 0.0f or 1.0f. I put the clamp in a small file-local function, `ClampProgress`, so that the nine curves share one definition of the range and the reason is explained in one place. It uses `std::clamp`, which needs `<algorithm>`.

I considered widening the comparisons to `time <= 0.0f` and `time >= 1.0f` instead. `ExpoInOut` and the Elastic curves return `time` itself from their end check, so a wider comparison alone would pass 1.02 straight through. Each of them would need separate returns for the two ends, and the Circ curves would need new checks as well. Another idea is to limit only the root's argument with a maximum of 0. That removes the NaN but leaves `CircOut(1.1f)` at about 0.995, so the curve would still fall back after reaching its end.

I am not clamping every curve in the class. The fault I am after is a formula that returns NaN or fails to hold its special-cased end, and that belongs to these three families. The remaining curves probably extrapolate smoothly for a small overshoot, and changing what they return there is a separate decision. The file comment therefore has to state the difference: these families hold their end values, while the others still leave the range to the caller.

The zero period needs a moment's thought. Today an Elastic curve with `period == 0.0f` returns its progress unchanged, so `ElasticIn(1.1f, 0.0f)` gives 1.1. Since the clamp comes first, it will give 1. This is a visible difference, but it fits the rule that the curve rests at its end value, and inside the range the fallback is still plain linear progress.

Within 0 to 1 the clamp returns its argument unchanged, and the arithmetic after it is the same as before, so those results stay as they are. That matters because the existing tests check `CircOut(0.5f)` against the square root of 0.75. The signatures stay the same too, so callers compile as they do now. The header's promise that 0 maps to 0 and 1 maps to 1 is also kept.

Some comments have to follow the behaviour. The sentence about unclamped input in the file comment would become false for three families, and the warning above `CircIn` would describe a failure that can no longer happen. I turn the latter into the reason for clamping before the value is squared. In the Elastic functions I add a short note on what the bare formula does outside the range, because -1 at a progress of 1.1 is not something a reader would guess.

A test should pin the nine curves at one value below 0 and one above 1, expecting 0 and 1. Using 1.02 and -0.02 covers the NaN in `CircIn` and `CircOut`, and 1.6 is needed to reach the one in `CircInOut`. `ElasticIn(1.1f)` is a good extra case because the present result is so far off, and a zero period with progress above 1 fixes the order of the clamp and the fallback. A few values inside the range, such as `ExpoIn(0.5f)` at 0.03125, would show that the ordinary curve has not moved.

@@ -2,11 +2,14 @@
  * Turns linear progress into eased progress with closed formulas that keep no state, so calls are
  * independent and can come in any order. The Out curves are the In curves turned half round, 1 -
  * In(1 - t), though many are written out directly to save a call. The InOut curves double the time
- * and join a half-height In to a half-height Out, meeting at 0.5. Input is not clamped, so callers
- * keep progress within 0 to 1.
+ * and join a half-height In to a half-height Out, meeting at 0.5. The Expo, Circ and Elastic curves
+ * hold their end values for progress outside 0 to 1, because their formulas jump, swing or fail
+ * there. The other curves do not clamp their input, so callers that must land on 0 or 1 keep
+ * progress within that range.
  */
 #include "game/ui/MTEaseMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,14 @@
 constexpr float IN_OUT_OVERSHOOT = OVERSHOOT * 1.525f;
 constexpr float BOUNCE_FACTOR = 7.5625f;
 constexpr float BOUNCE_DIVISOR = 2.75f;
+
+// Progress summed from frame times can step a little past its end. Clamping turns such a value into
+// exactly 0 or 1, so the comparisons with the ends below catch it. Values within the range pass
+// through unchanged.
+constexpr float ClampProgress(float time)
+{
+    return std::clamp(time, 0.0f, 1.0f);
+}
 } // namespace
 
 float MTEaseMath::SineIn(float time) { return -std::cos(time * PI / 2.0f) + 1.0f; }
@@ -98,10 +109,28 @@
 
 // The power never reaches zero: at 0 it would give 2^-10, about 0.001, so the start is returned
 // exactly.
-float MTEaseMath::ExpoIn(float time) { return time == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (time - 1.0f)); }
-float MTEaseMath::ExpoOut(float time) { return time == 1.0f ? 1.0f : -std::pow(2.0f, -10.0f * time) + 1.0f; }
+float MTEaseMath::ExpoIn(float time)
+{
+    time = ClampProgress(time);
+    if (time == 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::pow(2.0f, 10.0f * (time - 1.0f));
+}
+float MTEaseMath::ExpoOut(float time)
+{
+    time = ClampProgress(time);
+    // The mirrored case: at 1 the formula would stop about 0.001 short.
+    if (time == 1.0f)
+    {
+        return 1.0f;
+    }
+    return -std::pow(2.0f, -10.0f * time) + 1.0f;
+}
 float MTEaseMath::ExpoInOut(float time)
 {
+    time = ClampProgress(time);
     // Both ends need the exact value, since each half misses its end by about 0.0005.
     if (time == 0.0f || time == 1.0f)
     {
@@ -115,15 +144,22 @@
     return 0.5f * (-std::pow(2.0f, -10.0f * (time - 1.0f)) + 2.0f);
 }
 
-// Progress beyond 1 makes the root's argument negative and the result NaN.
-float MTEaseMath::CircIn(float time) { return -(std::sqrt(1.0f - time * time) - 1.0f); }
+// The root's argument turns negative once the square passes 1, which would make the result NaN, so
+// progress is clamped before it is shifted or squared.
+float MTEaseMath::CircIn(float time)
+{
+    time = ClampProgress(time);
+    return -(std::sqrt(1.0f - time * time) - 1.0f);
+}
 float MTEaseMath::CircOut(float time)
 {
+    time = ClampProgress(time);
     time -= 1.0f;
     return std::sqrt(1.0f - time * time);
 }
 float MTEaseMath::CircInOut(float time)
 {
+    time = ClampProgress(time);
     time *= 2.0f;
     if (time < 1.0f)
     {
@@ -135,6 +171,8 @@
 
 float MTEaseMath::ElasticIn(float time, float period)
 {
+    // Past 1 the wave keeps growing: at 1.1 with period 0.3 the bare formula gives about -1.
+    time = ClampProgress(time);
     // The ends are returned exactly because the decaying wave does not land on them, and a zero
     // period, which would divide by zero below, falls back to linear progress.
     if (time == 0.0f || time == 1.0f || period == 0.0f)
@@ -150,6 +188,8 @@
 
 float MTEaseMath::ElasticOut(float time, float period)
 {
+    // Below 0 the wave is larger still: at -0.1 with period 0.3 the bare formula gives about 2.
+    time = ClampProgress(time);
     if (time == 0.0f || time == 1.0f || period == 0.0f)
     {
         return time;
@@ -160,6 +200,9 @@
 
 float MTEaseMath::ElasticInOut(float time, float period)
 {
+    // The wave is nearly spent at both ends, but without the clamp it would still ripple around 0
+    // and 1 beyond them.
+    time = ClampProgress(time);
     if (time == 0.0f || time == 1.0f || period == 0.0f)
     {
         return time;
